The receive tests work on frames assembled by hand. No test hands a frame from our own builders to the receive handlers, so the two sides could drift apart while both sets of tests stay green. The validity table also compares the raw elements but says nothing about the Status and Operating Channel in the record that reaches the port.

Please cover a built frame of each of the seven negotiation types as it arrives from a peer, including a GO response refused for lack of a common channel. Also tighten the record checks, including the parsed channel list. Driver behaviour stays as it is.

The receive side of these tests is fed by `pa_body` and `mk_ie`, which put together elements written out by hand. The builder side compares frames with expected byte strings. Both approaches are sound on their own, but nothing ties them together. If a builder and a receive handler came to disagree about which attributes a frame needs, each half would still match its own hand-written expectation.

The validity table has a second gap. For a frame that gets a record, it checks the kind, the presence of the record, `valid`, the token, the raw elements and the sender. The raw elements are a plain copy of what arrived, so comparing them shows nothing about what was parsed. The port's recorder already keeps the record's Status as `record_status` and its Operating Channel as `has_op` and `op`, and the table ignores these fields.

The first part is therefore a test that builds a frame, turns it into something a peer could have sent, and passes it to `receive`. The second part is a few more expectations in the loop of the validity table and in the test of the record details. All of this stays on the test side, and I expect the driver to pass it as it stands.

A built frame cannot be received unchanged, because its Device Info carries this device's address while `receive` uses `kPeer` as the sender by default. A request whose Device Info describes somebody other than the sender should count as invalid. I therefore add `from_peer`, which copies the frame and replaces each occurrence of `kDev` with `kPeer`. The bytes 02 00 00 00 00 01 become 02 00 00 00 00 02, and every other byte stays as the builder wrote it.

There are two other ways to get the same effect. One is to pass `kDev` as the sender, but then the device would hear a frame from itself, which is an odd situation to rest a test on. The other is to change the vap's address for the duration of the build and restore it afterwards, but that depends on when the builder reads the address. Rewriting a copy of the finished bytes depends on neither.

The replacement also reaches the Group ID, and that is intended. A peer that invites us to its group names its own address there, so the invitation should arrive with `own_group` 0. The parameters set `flags` to 1, so `reinvoke` should be 1. If only the Device Info were rewritten, the same frame would describe our own group, which is a different case.

The new test needs the same provision discovery and invitation parameters that the byte tests fill in locally. Copying them would leave two versions to keep in step, so I move them into `prov_disc_req` and `invite_req` in the fixture, next to `go_neg_req`. The values do not change: tokens 7 and 9, `group_cap` 0x08, `client_timeout` 10 and the group "DIRECT-ab". The expected bytes in the two older tests therefore stay valid. Both tests still set `r->dialog_token` by hand, because `built` reads the token through another union member.

The rows of the new test hold prepared requests and not parameters, because the requests need different preparation. A GO response needs the received channel list that `response_req` fills in. The invitation response also needs `rx_reinvoke`. The provision discovery response only needs its OS elements, so it comes from `request`. If the loop had to choose between these by type, it would be harder to read than a few lines of setup before the table.

Inside the loop the order matters. The body is copied before `wlan_p2p_prot_complete_tx_req`, because completion frees the request. The frame is received only after that, so no request is outstanding when the handler runs. `port.rx` is cleared for each row, which makes index 0 the right record, and the size is checked with `ASSERT_EQ` before that index is read.

Take the GO response for a peer that offers only channels 2 and 3. Our own list has 1, 6 and 11, so nothing is common and the builder answers with status 7 and names channel 11. Today no test looks at how such a refusal arrives at the other end. With the new row it has to reach the port as kind `P2P_REQ_GO_NEG_RESP` with `valid` 1, `record_status` 7 and an Operating Channel ending in 11. The refusal is a well-formed answer, so a handler that called it invalid would be wrong.

For the validity table, take a GO request that contains `A_OPCH` and no Status. The present loop passes if `valid` and the raw elements are right, even if the record lost the channel. The new lines also require `has_op` to be true, `op` to read 58 58 04 51 0B and `record_status` to be -1. For a GO response whose Status is 3, `record_status` has to be 3 and `has_op` false.

I derive these expectations from the elements of each row instead of adding two columns to the whole table. The Operating Channel can be found with `std::search`, since the table uses `A_OPCH` for it wherever it has one. The Status needs more care, because the bytes 00 01 00 also occur inside the Device Info and a search could hit the wrong place. It comes first in the rows that have one, so I look for its id at offset 6 and its value at offset 9. The size check keeps empty elements from being read.

In the test of the record details, the channel list is so far checked only by its counts. A parser that stored the right number of wrong channels would pass, so I also compare the class 81 and the channels 06 0B. The same test reads `port.rx[1]` after a second invitation without checking that it arrived. An `ASSERT_EQ` on the size turns a dropped frame into a plain failure instead of a read past the end of the vector.

Confirmations, invitation responses and provision discovery responses come without a record, so for them the new test checks the status given to the port directly and then moves on. In this way a built frame of each type is checked for its kind, token, sender and elements, while `valid` and the Operating Channel are checked where a record exists. I leave the parsed intent and the parsed list of the built frames out of the new test. Their bytes are already part of the element comparison, and the list has its own check in the details test.

@@ -1,6 +1,7 @@
 // Wi-Fi Direct negotiation frames: byte-exact frames from each builder,
 // the concurrent-channel and response-channel rules, bounded frame areas,
-// and the validity table of each receive handler.
+// the validity table of each receive handler, and the builders' own frames
+// as those handlers take them from a peer.
 #include <algorithm>
 #include "tests/umac/p2p/p2p_fixture.h"
 #include "umac/p2p/ieee80211_p2p_prot_client.h"
@@ -52,6 +53,32 @@
         q.client_timeout = 20;
         std::memcpy(q.intended_addr, kIntended, 6);
         q.group_cap = 0x08;
+        return p;
+    }
+    wlan_p2p_action_params prov_disc_req()
+    {
+        wlan_p2p_action_params p{};
+        p.type = P2P_REQ_PROV_DISC_REQ;
+        p.u.prov_disc_req.dialog_token = 7;
+        p.u.prov_disc_req.group_cap = 0x08;
+        return p;
+    }
+    // An invitation back into the device's own group "DIRECT-ab".
+    wlan_p2p_action_params invite_req()
+    {
+        wlan_p2p_action_params p{};
+        p.type = P2P_REQ_INVITE_REQ;
+        auto &q = p.u.invite_req;
+        q.dialog_token = 9;
+        // go_timeout is left at zero, so the timeout attribute reads 05 02 00 00 0A; the flag byte
+        // 1 comes back in 12 01 00 01.
+        q.client_timeout = 10;
+        q.flags = 1;
+        q.group_bssid_present = 1;
+        std::memcpy(q.group_bssid, "\x02\x00\x00\x00\x00\x04", 6);
+        std::memcpy(q.group_id.dev_addr, kDev, 6);
+        std::memcpy(q.group_id.ssid, "DIRECT-ab", 9);
+        q.group_id.ssid_len = 9;
         return p;
     }
     // A response to a received frame whose channel list was 81: 6, 11 and
@@ -105,6 +132,15 @@
         r->dialog_token = p.u.go_neg_req.dialog_token;
         std::memcpy(r->peer, kPeer, 6);
         return r;
+    }
+    // The built frame as the peer would send it: the device's own address, in the Device Info and
+    // the Group ID, becomes the peer's. Nothing else changes.
+    bytes from_peer(const wlan_p2p_tx_req *r)
+    {
+        bytes f = frame_of(r);
+        for (auto at = f.begin(); (at = std::search(at, f.end(), kDev, kDev + 6)) != f.end();)
+            std::copy(kPeer, kPeer + 6, at);
+        return f;
     }
     // The built frame's P2P parse (the driver's own parser).
     void reparse(const wlan_p2p_tx_req *r, ieee80211_p2p_parse_result *res)
@@ -194,10 +230,7 @@
 
 TEST_F(P2pActionTest, ProvisionDiscoveryBytes)
 {
-    wlan_p2p_action_params p{};
-    p.type = P2P_REQ_PROV_DISC_REQ;
-    p.u.prov_disc_req.dialog_token = 7;
-    p.u.prov_disc_req.group_cap = 0x08;
+    const wlan_p2p_action_params p = prov_disc_req();
     wlan_p2p_tx_req *r = built(p);
     // Set by hand because built() reads the token through the go_neg_req member of the union.
     r->dialog_token = 7;
@@ -268,20 +301,7 @@
 
 TEST_F(P2pActionTest, InvitationBytes)
 {
-    wlan_p2p_action_params p{};
-    p.type = P2P_REQ_INVITE_REQ;
-    auto &q = p.u.invite_req;
-    q.dialog_token = 9;
-    // go_timeout is left at zero, so the timeout attribute reads 05 02 00 00 0A; the flag byte 1
-    // comes back in 12 01 00 01.
-    q.client_timeout = 10;
-    q.flags = 1;
-    q.group_bssid_present = 1;
-    std::memcpy(q.group_bssid, "\x02\x00\x00\x00\x00\x04", 6);
-    std::memcpy(q.group_id.dev_addr, kDev, 6);
-    std::memcpy(q.group_id.ssid, "DIRECT-ab", 9);
-    q.group_id.ssid_len = 9;
-    wlan_p2p_tx_req *r = built(p);
+    wlan_p2p_tx_req *r = built(invite_req());
     r->dialog_token = 9;
     ASSERT_EQ(wlan_p2p_build_action_frame(&prot, r), 0u);
     // 0x56 is 86: 4 bytes of OUI and type, then attributes of 5, 4, 8, 9, 11, 18 and 27 bytes. An
@@ -784,6 +804,16 @@
         EXPECT_TRUE(x.has_record);
         EXPECT_EQ(x.valid, r.valid);
         EXPECT_EQ(x.token, 0x21);
+        // A row with a Status has it as the first attribute: the id at offset 6, the value at 9.
+        const bool has_status = r.elements.size() > 9 && r.elements[6] == 0;
+        EXPECT_EQ(x.record_status, has_status ? r.elements[9] : -1);
+        // The table uses A_OPCH wherever it has an Operating Channel. The record points at the
+        // body, behind the three bytes of id and length.
+        const bool has_op = std::search(r.elements.begin(), r.elements.end(), A_OPCH.begin(), A_OPCH.end()) !=
+                            r.elements.end();
+        EXPECT_EQ(x.has_op, has_op);
+        if (x.has_op)
+            EXPECT_EQ(hexs(x.op, 5), hexs(&A_OPCH[3], 5));
         // The port gets the elements exactly as they arrived, also for an invalid frame.
         EXPECT_EQ(x.ies, r.elements);
         EXPECT_EQ(std::memcmp(x.ta, kPeer, 6), 0);
@@ -805,6 +835,8 @@
     ASSERT_EQ(port.rx[0].list.count, 1u);
     // One class entry with the two channels 6 and 11.
     EXPECT_EQ(port.rx[0].list.entry[0].count, 2);
+    EXPECT_EQ(port.rx[0].list.entry[0].op_class, 81);
+    EXPECT_EQ(hexs(port.rx[0].list.entry[0].chans, 2), "06 0B");
     EXPECT_EQ(port.rx[1].usable, 1u) << "regional classes of the same country";
     EXPECT_EQ(port.rx[2].usable, 0u) << "regional classes of another country";
     // GO Negotiation and Invitation Requests clear the group channel first.
@@ -825,10 +857,81 @@
     // Its own group is not remembered.
     receive(pa_body(3, 5, mk_ie({A_FLAGS_REINVOKE, A_GROUP_OWN, A_LIST, A_OPCH})));
     // Index 1, because the list was not cleared after the invitation before it.
+    ASSERT_EQ(port.rx.size(), 2u);
     EXPECT_EQ(port.rx[1].own_group, 1u);
     EXPECT_EQ(port.rx[1].reinvoke, 1u);
     // The remembered group stays in entry 0, and entry 1 is still unused.
     EXPECT_EQ(prot.group_chan[1].keys, 0u) << "a second group was remembered";
+}
+
+// What a builder sends, the handler of that frame takes as valid when it
+// comes from a peer.
+TEST_F(P2pActionTest, BuiltFramesPassTheReceiveHandlers)
+{
+    wlan_p2p_action_params owner = response(P2P_REQ_GO_NEG_RESP);
+    owner.u.resp.will_be_go = 1;
+    wlan_p2p_tx_req *prov_req = built(prov_disc_req());
+    prov_req->dialog_token = 7;
+    wlan_p2p_tx_req *prov_resp = request(response(P2P_REQ_PROV_DISC_RESP), hexb(OS_IES));
+    prov_resp->dialog_token = 5;
+    wlan_p2p_tx_req *invite = built(invite_req());
+    invite->dialog_token = 9;
+    // Accepts a re-invocation, which needs no channel from the peer.
+    wlan_p2p_action_params accept = response(P2P_REQ_INVITE_RESP);
+    accept.u.resp.rx_op_chan_present = 0;
+    wlan_p2p_tx_req *invite_resp = response_req(accept);
+    invite_resp->rx_reinvoke = 1;
+
+    struct row {
+        const char *name;
+        wlan_p2p_tx_req *req;
+        ULONG kind;
+        UCHAR token;
+        bool record;
+        int status; // of the record, -1: no Status; without a record the one given to the port
+        int op;     // the record's Operating Channel, 0: none
+    } rows[] = {
+        {"GO request", built(go_neg_req(), hexb(OS_IES)), P2P_REQ_GO_NEG_REQ, 5, true, -1, 11},
+        {"GO response of an owner", response_req(owner), P2P_REQ_GO_NEG_RESP, 5, true, 0, 6},
+        // A refusal is a valid answer too.
+        {"GO response, no common channel", response_req(response(P2P_REQ_GO_NEG_RESP), {2, 3}), P2P_REQ_GO_NEG_RESP, 5,
+         true, 7, 11},
+        {"GO confirmation", response_req(response(P2P_REQ_GO_NEG_CONF, 11)), P2P_REQ_GO_NEG_CONF, 5, false, 0, 0},
+        {"provision discovery request", prov_req, P2P_REQ_PROV_DISC_REQ, 7, true, -1, 0},
+        {"provision discovery response", prov_resp, P2P_REQ_PROV_DISC_RESP, 5, false, 0, 0},
+        {"invitation", invite, P2P_REQ_INVITE_REQ, 9, true, -1, 11},
+        {"invitation response", invite_resp, P2P_REQ_INVITE_RESP, 5, false, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(wlan_p2p_build_action_frame(&prot, r.req), 0u);
+        // Copied first, because completion frees the request.
+        const bytes body = from_peer(r.req);
+        wlan_p2p_prot_complete_tx_req(&prot, r.req, 0);
+        port.rx.clear();
+        receive(body);
+        ASSERT_EQ(port.rx.size(), 1u);
+        const p2p_port_rec::received &x = port.rx[0];
+        EXPECT_EQ(x.frame_kind, r.kind);
+        EXPECT_EQ(x.token, r.token);
+        EXPECT_EQ(std::memcmp(x.ta, kPeer, 6), 0);
+        EXPECT_EQ(x.ies, bytes(body.begin() + P2P_PA_HDR_LEN, body.end()));
+        ASSERT_EQ(x.has_record, r.record);
+        if (!r.record) {
+            EXPECT_EQ(x.status, r.status);
+            continue;
+        }
+        EXPECT_EQ(x.valid, 1u);
+        EXPECT_EQ(x.record_status, r.status);
+        EXPECT_EQ(x.has_op, r.op != 0);
+        if (x.has_op)
+            EXPECT_EQ(x.op[4], r.op);
+        if (r.kind == P2P_REQ_INVITE_REQ) {
+            // The group is the peer's own, and the flags ask to re-invoke it.
+            EXPECT_EQ(x.reinvoke, 1u);
+            EXPECT_EQ(x.own_group, 0u);
+        }
+    }
 }
 
 TEST_F(P2pActionTest, FramesNobodyAnswersReachThePortWithTheirElements)
